When base64 is decoded, only a line feed or CRLF between whole quanta leads straight on to the next digits. Indentation, trailing spaces or tabs there drop the decoder out of its fast path. Any run of blanks between quanta should be passed equally directly, with unchanged results.

After its blocks and quanta, `wideThenQuanta` goes on only if the next byte is a line feed or a carriage return followed by a line feed. Any other blank makes it return `p`, although the base64 rules here ignore spaces, tabs and lone carriage returns just as much. The caller then works one byte at a time and, because no quantum is pending, probably re-enters `wideThenQuanta` after each blank. In an indentation, every re-entry but the last tries `kWide` and `readQuantum` on text that starts with another blank, so both attempts fail.

Take "QUJD\n    REVG", an indented second line. Today the function decodes QUJD, passes the line feed, fails on the four spaces and returns at the first one, leaving the spaces to the caller. With the whole run skipped at once, the same call goes on to REVG and reaches `end` with the six bytes of ABCDEF written. For "QUJD\r" it returns today at the carriage return, since fewer than two bytes remain; afterwards it returns `end` itself, which the caller's `p == end` test already handles.

I could add cases for the space and the tab beside the two existing ones, but mixed runs would still go round the outer loop once per blank. A small `skipBlanks` built on `classify` and `kSkip` covers both line break forms too and uses the same definition of a blank as the table. If it does not move, `p` is at `end` or at a byte that is no blank, so one comparison replaces the separate end test and the loop always makes progress. The cost is one more table lookup after an ordinary line break.

A blank inside a quantum still goes to the caller's byte loop, because there `p` stands on a digit and nothing is skipped. The comment in `decodeUnchecked` about runs of blanks between quanta becomes wrong, so it has to change. Tests should compare all vector levels on indented lines, trailing tabs, a lone final carriage return, and a stray byte after blanks: "QUJD\n  !" must still stop at the exclamation mark with three bytes decoded.

@@ -127,8 +127,14 @@
 // between them, and returns where it stopped; `out` moves past the bytes.
 using WideBlocks = const char* (*)(const char* p, const char* end, uint8_t*& out);
 
+// The first byte from `p` on that is no blank, or `end`.
+inline const char* skipBlanks(const char* p, const char* end) {
+  while (p != end && classify(*p) == kSkip) ++p;
+  return p;
+}
+
 // Blocks of digits from `p` as far as they go, then whole quanta, and again
-// after each line feed; stops where neither goes on, or at `end`. Only after
+// after each run of blanks; stops where none goes on, or at `end`. Only after
 // a whole quantum, so the caller's partial quantum is empty.
 template <WideBlocks kWide>
 [[gnu::always_inline]] inline const char* wideThenQuanta(const char* p, const char* end, uint8_t*& out) {
@@ -141,14 +147,10 @@
       out += 3;
       p += 4;
     }
-    if (p == end) return p;
-    if (*p == '\n') {
-      ++p;
-    } else if (*p == '\r' && end - p >= 2 && p[1] == '\n') {
-      p += 2;
-    } else {
-      return p;
-    }
+    // Line breaks, and the indentation or trailing blanks around them.
+    const char* next = skipBlanks(p, end);
+    if (next == p) return p;
+    p = next;
   }
 }
 
@@ -222,8 +224,8 @@
       p = wideThenQuanta<kWide>(p, end, out);
       if (p == end) break;
     }
-    // Then one byte at a time, up to the end of a quantum or of a run of
-    // blanks between quanta.
+    // Then one byte at a time, up to the end of a quantum; the blanks between
+    // quanta are skipped above, those inside one here.
     uint8_t value = classify(*p);
     if (value < 64) {
       ++p;
